The volume buttons of the preview window react to the mouse buttons but ignore the wheel, so changing the volume by several steps takes one press after another. Turning the wheel while the cursor is over either volume button should change the phone's volume: forward raises it, backward lowers it, one step per full notch. Wheels that report fractions of a notch should not race through the range. Such a turn should reach the main window for a running sync group as a double click does, and should count as user input for the idle rules.

`PreTranslateMessage` already does extra work for the volume buttons, but only for `WM_LBUTTONDBLCLK`. It tests `kVolumeUpId` and `kVolumeDownId` with `ControlHit`, checks that the phone plays in a live render window, sends the key with `qv_core_send_function_key_by_hwnd`, and tells the main window when a sync group runs. A `WM_MOUSEWHEEL` matches none of these conditions. It goes straight to `CDialogEx::PreTranslateMessage`, and no volume key is sent from here.

This pre-filter is the right place for the wheel. It sees messages for the window and its child controls before they are dispatched, and `ControlHit` already answers the question of whether the cursor is over a button. A handler in the button class would need the device record, the render handle and the notification, all of which belong to the preview. It would also mean changing files outside this one.

The sending steps must not exist twice. The sync group condition in particular, `inSyncGroup` together with `syncRunning`, would sooner or later differ between two copies. I move those steps into a local lambda, `sendVolumeKey`, which both the double click and the wheel call. A lambda fits better than a new member function because the class declaration can stay as it is, while the lambda still reaches `m_playing`, `m_renderWnd` and `NotifyMainWnd` through `this`. Its parameter is `auto`, so the key keeps the type it has today when it reaches the core call and `data.Add`.

For the double click the result stays the same. Where the loop now says `continue` because the phone does not play, has no record or has no live render window, the lambda returns and the loop goes on to the next button. The key still goes out before the notification, and the notification still carries `syn_ctl_key` with the key under `cmd`.

The wheel distance is the signed high word of `wParam`, and a full notch is 120. A plain wheel sends 120 or -120, but a fine-grained wheel or a touchpad may send 40 three times for the same movement. One key per message would then give three steps instead of one, and dividing each message by 120 on its own would give none. So the distance has to be collected across messages until it makes a whole notch, and the remainder has to be kept.

That remainder needs somewhere to live. A member would be the obvious choice, but it would change the class declaration. Each preview runs its dialog on a thread of its own, so a `thread_local` variable inside the helper `TakeWheelNotches` serves as per-window state. A plain static would mix the wheels of several open previews and would be shared between threads without protection. When the direction changes, I drop the remainder, so that an unfinished turn forward does not weaken the first notch backward.

Some values make this concrete. With the cursor over the volume-up button and the phone playing, a distance of 120 sends nothing today; afterwards it sends one `kKeyVolumeUp`. A distance of -240 over the same button sends two `kKeyVolumeDown`, because the direction decides the key and not the button under the cursor. Three messages of 40 send nothing for the first two and one `kKeyVolumeUp` for the third. A 40 followed by -120 sends one `kKeyVolumeDown`, since the 40 is discarded.

The idle rules need attention too. At present this pre-filter renews `m_lastInputTick` and asks a lowered quality to return only on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Somebody adjusting the volume with the wheel is just as present as somebody clicking, so a wheel message over a volume button joins that condition. This holds even for a fraction of a notch, because the hand is on the wheel already. A wheel turn anywhere else in the window keeps its present treatment and does not touch the idle period.

I compute the hit once, as `volumeWheel`, and use it for both the idle condition and the key. It uses `msg->pt`, the screen point that the double click passes to `ControlHit` as well. The message still goes on to the base class afterwards, like the other mouse messages here. If the phone does not play, the notches are consumed without any key, so they are not saved up and released when playing starts. Which window receives the wheel while the render child has the focus is up to the system and probably depends on its scrolling setting; that should be checked on a real desktop.

A test should pin down one key for 120, two for -240, one for three times 40, and none when the point lies outside both buttons. It should also check the reversal from 40 to -120, one `syn_ctl_key` per notch while a sync group runs and none otherwise, and that the double click still sends its single key. For the idle side, a wheel message over a button should clear `m_qualityDropped` and post `WM_PREW_SET_QUALITY` once, while one elsewhere should leave the flag alone.

@@ -15,6 +15,9 @@
 // Counted in characters with the terminating zero, so at most 519 characters of a path reach the
 // log.
 constexpr UINT kDropPathMax = 520;
+
+// The wheel distance of one full notch; finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
 
 // The control's screen rectangle holds the point; false without the control.
 bool ControlHit(HWND dialog, UINT id, POINT screenPoint) {
@@ -27,6 +30,20 @@
   return ::PtInRect(&r, screenPoint) != FALSE;
 }
 
+// The full notches completed by a WM_MOUSEWHEEL with this wParam: positive forward, negative
+// backward, 0 while a fine wheel has not turned far enough yet.
+int TakeWheelNotches(WPARAM wParam) {
+  // Each preview runs on a thread of its own, so the thread's rest is the window's.
+  thread_local int rest = 0;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  // A change of direction starts afresh.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
 }  // namespace
 
 // Mouse messages only trigger side work here and still go on to the base class, so the control
@@ -54,7 +71,10 @@
   for (CToolTipCtrl* tip : {&m_toolTip, &m_toolTip2})
     if (tip->m_hWnd) tip->RelayEvent(msg);
 
-  if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) {
+  // The wheel over either volume button changes the volume and counts as input like a click.
+  const bool volumeWheel = msg->message == WM_MOUSEWHEEL && (ControlHit(m_hWnd, kVolumeUpId, msg->pt) ||
+                                                             ControlHit(m_hWnd, kVolumeDownId, msg->pt));
+  if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK || volumeWheel) {
     // Restarts the idle period that IdleClose measures: with 1800000 ms, a click at tick 5000000
     // holds the idle action off until tick 6800000.
     m_lastInputTick = GetTickCount64();
@@ -62,25 +82,34 @@
     // request to return. The second press of a double click finds 0 and posts nothing.
     if (m_qualityDropped.exchange(0) && !IsClosed()) PostMessage(WM_PREW_SET_QUALITY, 0, kQualityIdleReturn);
   }
+  // Sends one volume key to the playing phone; nothing while it does not play.
+  const auto sendVolumeKey = [this](auto key) {
+    std::shared_ptr<const DEVICEINFO> device = Device();
+    // One copy of the handle serves both the check and the call, as the member may change in
+    // between.
+    HWND render = m_renderWnd;
+    if (!m_playing || !device || !IsLiveWindow(render)) return;
+    qv_core_send_function_key_by_hwnd(render, key);
+    // The main window hears of the key only while the phone's sync group is running; membership
+    // alone is not enough.
+    if (device->inSyncGroup && device->syncRunning) {
+      neb::CJsonObject data;
+      data.Add("cmd", key);
+      NotifyMainWnd(device->deviceId, "syn_ctl_key", data);
+    }
+  };
   if (msg->message == WM_LBUTTONDBLCLK) {
     // The buttons' own click runs too: a double click repeats it once more.
     if (ControlHit(m_hWnd, kKeyboardSetId, msg->pt)) ToggleKeyboardSet(m_keyboardSetShown);
     for (auto [id, key] : {std::pair{kVolumeUpId, kKeyVolumeUp}, std::pair{kVolumeDownId, kKeyVolumeDown}}) {
-      if (!ControlHit(m_hWnd, id, msg->pt)) continue;
-      std::shared_ptr<const DEVICEINFO> device = Device();
-      // One copy of the handle serves both the check and the call, as the member may change in
-      // between.
-      HWND render = m_renderWnd;
-      if (!m_playing || !device || !IsLiveWindow(render)) continue;
-      qv_core_send_function_key_by_hwnd(render, key);
-      // The main window hears of the key only while the phone's sync group is running; membership
-      // alone is not enough.
-      if (device->inSyncGroup && device->syncRunning) {
-        neb::CJsonObject data;
-        data.Add("cmd", key);
-        NotifyMainWnd(device->deviceId, "syn_ctl_key", data);
-      }
+      if (ControlHit(m_hWnd, id, msg->pt)) sendVolumeKey(key);
     }
+  }
+  if (volumeWheel) {
+    // The direction chooses the key, whichever of the two buttons is under the cursor.
+    int notches = TakeWheelNotches(msg->wParam);
+    for (; notches > 0; --notches) sendVolumeKey(kKeyVolumeUp);
+    for (; notches < 0; ++notches) sendVolumeKey(kKeyVolumeDown);
   }
   return CDialogEx::PreTranslateMessage(msg);
 }
